The home scene tests say little about a popup whose screen has no factory. The daily gift case stops once nothing has shown, so no test confirms that the gift is still handed out when the reward popup becomes available. An unlock by online wins, a character daily reward and a forced special offer are not tried without their popups at all. Please cover these: nothing may show, the bonus must still be reported, and the gift must be given and saved once its popup exists. Otherwise a player could silently lose a reward.

The home scene gets its popups from `ScreenRegistry`, and its contract is that without a factory nothing is shown and the operation answers false. That contract matters most where something of value is at stake: a due gift, an unlocked character, a reported bonus. The tests here touch it in one place, and that place stops early, so I want to extend the coverage within the existing tests.

In the daily gift test, the `!c.shown` branch checks that `dailyGiftPopup` is null and then goes straight to `continue`. Just before it, the stored index is compared with "1" according to `c.shown`. So the test shows that the claim is not recorded, but not that the gift can still be obtained. A scene that remembered the failed attempt somewhere else and never offered the gift again would pass.

The natural continuation is to supply the popup in that same case and run the check again. I register the recorder for `ShellScreen::Reward`, call `updateWithServerDate()`, and expect one request with its `daily` flag set, a non-null `dailyGiftPopup`, a `dailyRewardIndex` of 1, and "1" in the `Users` table. Reading the file as well as the record matters, because an index that only advances in memory would hand out the same gift again after a restart.

I call `updateWithServerDate()` directly instead of going through a return to the foreground. It is the public daily-gift check, and calling it keeps the result independent of how the foreground event is delivered or delayed. I also call it a second time while the late popup is up, since the scene should then show nothing more. The block runs only when `c.factory` is false, so a case where no gift is due skips it and still reaches `continue`.

For the opened lock, the table has a lock type, an expected number of character popups and an expected number of economy reports. Its "online wins" row, type 7, expects one popup. I add a `factory` field with a default of true, so the four present rows keep their meaning and their text, and a fifth row with type 7 and `factory` false. With the popup available the row gives one request; with the registry cleared it must give no request and no economy report.

Counting requests is not enough for that fifth row. With no factory installed, the recorder cannot be called, so `requestsFor` is zero whatever the scene does. The test therefore needs to look at the scenes themselves. I add `popupsOnStage()`, which walks the scene stack and counts direct children that are a `PopupView`. Walking the whole stack rather than only the home scene covers a popup placed on whichever scene is running at that moment.

I compare that count before and after the event instead of requiring zero. The popup from the "online wins" row is probably still on its scene when the later rows run, because the loop lets no frames pass, so an absolute zero would be wrong there. I restrict the comparison to the row without a factory, because the other rows are about requests and reports, and I don't want to add an assumption about unrelated popups to them.

Clearing the registry has a consequence further down. After the table, the lock gets its saved type back and the test moves on to a lock that belongs to a shop bundle, which should show a character. That part needs the recorder, so I register it again right after restoring `unlockType`. Putting the new row in the middle of the table would not avoid this, because the rows after it would lose the recorder too.

The daily reward test gets the same optional field. Today type 2 is sent once and expects the kind "character", a count of 1 and one popup. The new row sends type 2 again with the registry cleared and expects the same kind and count, but zero popups. This catches a handler that gives up on the missing popup before it reports the bonus. Since two rows now share type 2, the trace also says when the character popup is missing; the number alone would not tell which row failed. The row is the last of the loop, so no later row depends on the cleared factory.

The remaining paths are operations called directly, so they get a test of their own. `showSpecialOffer(nullptr, true)` must answer false with no factories. I pass `true` for `force` because the offer pacing could otherwise refuse the offer, and the test would then pass for the wrong reason. Next, `showUnlockCharacterPopup` with the last character must leave the number of popups as it was.

That test also needs a positive half. If `popupsOnStage()` looked in the wrong place, it would always return the same number and each negative check would pass without proving anything. So I register the recorder and repeat the call with the same character: there must be one request for that character, marked as new, and the count must be one higher than before. If the count starts at 0, it stays 0 after the first two operations and becomes 1 after the last.

I considered a recorder that returns a null popup instead of clearing the registry. That is a different situation, a screen that exists but declines, and the scene's contract speaks of a missing factory. `ScreenRegistry::clear()` creates exactly that state, and the fixture's base already relies on it for teardown, so nothing leaks into the next test. No production code has to change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * shared `requests` list, so a test can see which screens the scene asked for and with what
  * arguments. Stored levels and settings are written before the launch, since they decide what the
  * home screen shows at start. Other effects are read back from the settings store, the database
- * file, an analytics sink and the log of bridge calls.
+ * file, an analytics sink and the log of bridge calls. Some cases leave a screen without a
+ * factory: the scene must then show nothing, yet keep a gift due and report a bonus all the same.
  */
 #include "tests/app/launch/LaunchedGame.h"
 
@@ -51,6 +52,15 @@
         std::vector<GameModePopupView*> found;
         for (eng::Node* child : scene->children())
             if (auto* popup = dynamic_cast<GameModePopupView*>(child)) found.push_back(popup);
+        return found;
+    }
+    // The popups of any kind on the scenes of the stack. Without a factory no request can be
+    // recorded, so only this count tells whether something showed. Direct children only, as above.
+    size_t popupsOnStage() const {
+        size_t found = 0;
+        for (eng::Scene* scene : director()->sceneStack())
+            for (eng::Node* child : scene->children())
+                if (dynamic_cast<PopupView*>(child)) ++found;
         return found;
     }
     // In order of arrival, so `back()` is the latest. `SetUp` does not empty it, so table tests
@@ -168,7 +178,24 @@
         EXPECT_EQ(rows[0][0] == "1", c.shown) << rows[0][0];
         if (!c.shown) {
             EXPECT_EQ(homeScene()->dailyGiftPopup, nullptr);
-            // The remaining checks need a popup that is up.
+            if (!c.factory) {
+                // The gift stayed due, so the next check that finds a reward popup hands it out.
+                record(ShellScreen::Reward);
+                homeScene()->updateWithServerDate();
+                wait(0.1f);
+                ASSERT_EQ(requestsFor(ShellScreen::Reward), 1u);
+                EXPECT_TRUE(requests.back().second.daily);
+                EXPECT_NE(homeScene()->dailyGiftPopup, nullptr);
+                EXPECT_EQ(world()->user->dailyRewardIndex, 1);
+                const auto later = launch::query(tempPath("database.sqlite"), "SELECT daily_reward_index FROM Users");
+                ASSERT_EQ(later.size(), 1u);
+                EXPECT_EQ(later[0][0], "1");
+                // One more check while the late popup is up shows nothing more.
+                homeScene()->updateWithServerDate();
+                EXPECT_EQ(requestsFor(ShellScreen::Reward), 1u);
+                EXPECT_EQ(world()->user->dailyRewardIndex, 1);
+            }
+            // The remaining checks are for a popup that came up at the launch.
             continue;
         }
         const ScreenRequest& request = requests.back().second;
@@ -207,10 +234,14 @@
         int unlockType;
         size_t characterPopups;
         size_t economyReports;
+        bool factory = true;  // false: no screen factory is left
     };
     for (const Case& c : {Case{"online wins", 7, 1, 0}, Case{"star total", 1, 0, 0}, Case{"coins", 0, 0, 1},
-                          Case{"other", 4, 0, 0}}) {
+                          Case{"other", 4, 0, 0}, Case{"online wins without a character popup", 7, 0, 0, false}}) {
         SCOPED_TRACE(c.name);
+        if (!c.factory) ScreenRegistry::clear();
+        // Popups of earlier cases may still be up, so the count is compared, not expected to be 0.
+        const size_t popupsBefore = popupsOnStage();
         requests.clear();
         // The sink keeps reports from earlier cases, so the difference is compared. Coins, type 0,
         // add one; the other types add none.
@@ -227,8 +258,11 @@
         }
         const auto reports = sink.eventsNamed(VaroManager::GAME_ECONOMY_EVENT);
         EXPECT_EQ(reports.size() - reportsBefore, c.economyReports);
+        if (!c.factory) EXPECT_EQ(popupsOnStage(), popupsBefore);
     }
     lock->unlockType = savedType;
+    // The last case took the factory away, and the bundle below needs it.
+    record(ShellScreen::Character);
     // A lock of a shop bundle shows the bundle's character.
     CharacterDescriptor* bundled = nullptr;
     // Where several characters share a bundle, only the one the world names for it qualifies.
@@ -253,10 +287,13 @@
         const char* kind;  // null: no report
         int count;
         size_t popups;
+        bool factory = true;  // false: no screen factory is left
     };
+    // The last case has no popup to show for its character, but the bonus is reported as before.
     for (const Case& c : {Case{0, "coins", 40, 0}, Case{1, "tickets", 3, 0}, Case{2, "character", 1, 1},
-                          Case{3, "minigames", 1, 0}, Case{5, nullptr, 0, 0}}) {
-        SCOPED_TRACE(c.type);
+                          Case{3, "minigames", 1, 0}, Case{5, nullptr, 0, 0}, Case{2, "character", 1, 0, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.type << (c.factory ? "" : " without a character popup"));
+        if (!c.factory) ScreenRegistry::clear();
         requests.clear();
         // The amount is 40 for coins and 3 for the rest. Tickets report that 3, while a character
         // or a minigame reports a count of 1 whatever the amount.
@@ -279,6 +316,26 @@
     }
 }
 
+TEST_F(HomeScene, WithoutScreenFactoriesOffersAndUnlocksShowNothing) {
+    ASSERT_TRUE(launchToHome());
+    ScreenRegistry::clear();
+    const size_t popupsBefore = popupsOnStage();
+    // Forced, so the offer pacing cannot be the reason for the refusal.
+    EXPECT_FALSE(MainScreenScene::showSpecialOffer(nullptr, true));
+    EXPECT_EQ(popupsOnStage(), popupsBefore);
+    CharacterDescriptor* character = world()->characters.back();
+    homeScene()->showUnlockCharacterPopup(character);
+    EXPECT_EQ(popupsOnStage(), popupsBefore);
+    // The same call with a factory does show, which also proves that the count above would have
+    // noticed a popup.
+    record(ShellScreen::Character);
+    homeScene()->showUnlockCharacterPopup(character);
+    ASSERT_EQ(requestsFor(ShellScreen::Character), 1u);
+    EXPECT_EQ(requests[0].second.character, character);
+    EXPECT_TRUE(requests[0].second.markedNew);
+    EXPECT_EQ(popupsOnStage(), popupsBefore + 1);
+}
+
 TEST_F(HomeScene, ShowAndHideCallbacksOfItsPopupsReachTheHomeView) {
     ASSERT_TRUE(launchToHome());
     MainScreenViewModes* view = homeView();
